String_Format and String_VFormat cut long text at 1023 bytes without regard for what those bytes are. When the limit falls inside a multi-byte UTF-8 character, the String ends with the first bytes of a character whose remaining bytes are gone, so the result is no longer valid UTF-8. Whatever displays or decodes it gets a broken last character.

Formatted text that has to be cut should end before a character that the limit splits, which makes the result up to three bytes shorter. Text that fits, and ASCII text of any length, should come out exactly as it does today.

String_VFormat writes into a stack buffer of FORMAT_BUFFER_SIZE, which is 1024 bytes, and one of those bytes goes to the terminator. It then takes the return value of vsnprintf, which is the length the whole text would have had, and clamps it: a value below 1024 is used as it stands, and anything larger becomes 1023. The clamp is purely arithmetic and never looks at the contents of the buffer.

That is correct for ASCII, where one byte is one character. In UTF-8 a character may take two, three or four bytes, and the 1023rd byte can be the first or a middle byte of one of them. vsnprintf counts bytes and stops when the buffer is full, so the buffer then holds the start of a character without its end. The clamp accepts those bytes, and they become the end of the String.

Take 1022 letters a, then é, which is the two bytes C3 A9, then the letter b. The whole text is 1025 bytes, so vsnprintf returns 1025 and the present code clamps it to 1023. The last byte kept is C3, which announces a second byte that never comes. The String should instead have length 1022 and end with the last a.

A four-byte character shows the worst case. With 1020 letters a, then a character encoded as F0 9F 98 80, then b, the return value is again 1025. Today the String keeps 1023 bytes and ends in F0 9F 98, three bytes that mean nothing by themselves. Stepping back to the start of that character gives 1020, so the loss is at most three bytes below the present limit.

The information needed is already in the buffer. The first byte of a UTF-8 character says how many bytes the character has, and the later ones all have the form 10xxxxxx. From the end of the cut text I can step back over continuation bytes to the first byte and compare the number of bytes present with the number it promises. If fewer are present, the character was split and the length should stop where it starts. If all are present, the cut happened to fall between two characters and the length stays 1023.

The step back needs a bound. A split character can have at most three of its four bytes present, so I look at no more than the last three bytes. When a complete four-byte character ends exactly at the limit, the search stops on its second byte, which is a continuation byte. The size helper reports 1 for such a byte, nothing counts as missing, and the full length is kept. The same rule leaves a run of stray continuation bytes alone, so malformed input is not eaten away byte by byte.

The size helper accepts C2 to DF as the start of two bytes, E0 to EF for three and F0 to F4 for four. The values C0, C1 and F5 to FF never start a valid UTF-8 character, so they count as single bytes and stay in place. I do not check the finer restrictions on the second byte after E0, ED, F0 and F4. The aim is to avoid creating a broken character at the cut, not to validate what the caller supplied.

The check must run only when text was really cut. If the return value is 1023 or less, everything the caller asked for is in the buffer, and an incomplete sequence at the end was in the caller's own input. Removing it would change a result that is not the fault of the limit. So a return value from 1 to 1023 is still used directly, and zero or a negative value still gives an empty String.

Another way would be to allocate the length that vsnprintf reports and format a second time, which would avoid the cut altogether. The header, however, states that the text is cut at 1023 characters, and callers or tests may rely on that bound. Formatting twice would also need a copy of the va_list. Enlarging the buffer only moves the problem to another position. Keeping the limit and choosing a clean place to stop just below it is the smallest change of behaviour that cures the fault.

I also prefer not to use the multibyte functions of the C library, such as mbrlen. They depend on the current locale, and in the default C locale they do not necessarily treat the text as UTF-8. A few comparisons on byte values give the same answer whatever the locale is, and they need no new include.

There is one cost for text in a single-byte encoding. If a Latin-1 é, the byte E9, happens to be the 1023rd byte of text that is being cut, it looks like the start of a three-byte character and is dropped. Such text is being shortened there anyway, so it loses very little more. I accept that, and a comment at the top of the source should say that the text is taken to be UTF-8 where it has to be cut.

The choice of length deserves its own small function, since it now has three outcomes: nothing, the whole text, or the cut text. String_VFormat then only formats and creates the String. The limit of 1023 gets a name derived from FORMAT_BUFFER_SIZE, so the two cannot drift apart. The length field should also be described as bytes, because the difference between bytes and characters is exactly what the clamp overlooks. The existing comment about clamping to 1023 characters would become false and has to move and be reworded.

Callers see a difference only in the length and the last bytes of text that was cut in the middle of a character. String_Format passes its arguments on to String_VFormat, so it gets the same result without a change of its own. Level names such as the one built from "BossSpaceShip %d" are far below the limit and are not affected. Nothing in a signature changes.

Tests should pin both sides of the boundary. The two examples above should give lengths 1022 and 1020. With 1021 letters a, then é, then b, the return value is 1024, the é is complete at byte 1023, and the length must stay 1023. The same text without the b fits exactly and must come back whole. A long ASCII text must still give 1023, and a text that fits but ends in a lone C3 must keep that byte, because no cut took place.

@@ -1,4 +1,5 @@
 // mystring: Strings own their text and never change it, so lengths are counted once.
+// Text is taken to be UTF-8 where formatting has to cut it; everything else works on plain bytes.
 #include "foundation/mystring.h"
 
 #include "foundation/allocator.h"
@@ -14,11 +15,58 @@
 {
     // Owned by the String: allocated one byte past length and freed by String_Destroy.
     char *text;
+    // In bytes without the terminator; a UTF-8 character may take up to four of them.
     int32_t length;
 };
 
 // Stack buffer size for formatting; one byte of it goes to the terminator that snprintf writes.
 static constexpr int32_t FORMAT_BUFFER_SIZE = 1024;
+
+// Most bytes of text that formatting can produce: the buffer without its terminator.
+static constexpr int32_t FORMAT_MAXIMUM_LENGTH = FORMAT_BUFFER_SIZE - 1;
+
+// Most bytes that a single UTF-8 character takes.
+static constexpr int32_t UTF8_MAXIMUM_BYTES = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character: they are all 10xxxxxx.
+static bool _IsUtf8Continuation(char character)
+{
+    return (static_cast<uint8_t>(character) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead. Bytes that cannot start a
+// multi-byte character count as 1, so malformed text is never taken for a split character.
+static int32_t _Utf8CharacterSize(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// For text that was cut at length, which must be above 0: the length without the last character
+// if the cut has split it, otherwise length itself.
+static int32_t _LengthWithoutSplitCharacter(const char *text, int32_t length)
+{
+    // A split character lacks at least one byte, so its first byte is among the last three.
+    int32_t start = length - 1;
+    while (start > 0 && length - start < UTF8_MAXIMUM_BYTES - 1 && _IsUtf8Continuation(text[start]))
+    {
+        start--;
+    }
+    const int32_t present = length - start;
+    return present < _Utf8CharacterSize(text[start]) ? start : length;
+}
 
 // Copies exactly length bytes, so the source need not end there; the length is stored rather than
 // counted again later.
@@ -44,6 +92,22 @@
     return string;
 }
 
+// How many bytes of buffer to keep, where written is what vsnprintf returned for it: the length
+// the whole text would have had, or a negative value after an encoding error.
+static int32_t _FormattedLength(const char *buffer, int written)
+{
+    if (written <= 0)
+    {
+        return 0;
+    }
+    // Text that fits is kept as it is, even if the caller's own text ends in half a character.
+    if (written <= FORMAT_MAXIMUM_LENGTH)
+    {
+        return written;
+    }
+    return _LengthWithoutSplitCharacter(buffer, FORMAT_MAXIMUM_LENGTH);
+}
+
 String *String_Create(const char *characters)
 {
     return _CreateWithLength(characters, String_LengthOfCStr(characters));
@@ -85,16 +149,11 @@
 String *String_VFormat(const char *format, va_list arguments)
 {
     char buffer[FORMAT_BUFFER_SIZE];
-    // vsnprintf returns the length the whole text would have had; a result of 1500, for example,
-    // is clamped to 1023, the characters actually in the buffer, and a negative result from an
+    // A result of 1500, for example, means that only the first 1023 bytes are in the buffer; up
+    // to three of those are dropped as well when they begin a character that did not fit. An
     // encoding error gives an empty String.
     const int written = vsnprintf(buffer, sizeof(buffer), format, arguments);
-    int32_t length = 0;
-    if (written > 0)
-    {
-        length = written < FORMAT_BUFFER_SIZE ? written : FORMAT_BUFFER_SIZE - 1;
-    }
-    return _CreateWithLength(buffer, length);
+    return _CreateWithLength(buffer, _FormattedLength(buffer, written));
 }
 
 String *String_Format(const char *format, ...)
